When a draw call samples a tile, we look up which framebuffer its TMEM words were loaded from, but the range of words we look up is sometimes wrong. If the last row ends partway through a 64-bit word, that word is left out, and a very small tile gives an empty range. With a palette active, a texture that runs past the lower half of TMEM is looked up among the palette words instead of wrapping within that half. The lookup should cover the words the tile samples, so that framebuffer copies and unsynchronized regions are not missed.

The lookup in loadDrawTiles passes a start and an end to checkRegionsTMEM, which treats them as a half-open range of 64-bit TMEM words. The range comes from rowBytes, the sampled height and tile.line, and two steps of that arithmetic are wrong. The result decides whether the tile uses a GPU copy and whether it is marked unsynchronized, so a wrong range can silently select stale texels.

The first fault is the rounding. The byte count of the sampled area is shifted right by 3, which drops a partly used final word. A 16-bit tile 10 texels wide and one row high has a rowBytes of 20, and 20 >> 3 is 2, although the row touches 3 words. At 2 texels wide the row has 4 bytes and the count is 0, so end equals start and the lookup covers no words. rowBytes has the same problem one level down: a single 4-bit texel gives (1 << 0) >> 1, which is 0 bytes.

The second fault is the limit. When tlut is nonzero, start is masked with 0xFF, so the code already places the texels of such a tile in the lower half of TMEM. The limit, however, is 0x100 for RGBA32 tiles alone and stays 0x200 for palette tiles. Take an 8-bit tile at tmem 0x80 with a palette active, 64 texels wide, 24 rows high and with a line of 8. It covers 192 words, so start + words is 0x140. That is below 0x200, and the range becomes 0x80 to 0x140. The last 0x40 of those words belong to the upper half, which holds palettes, while the words at the bottom of TMEM that the texture wraps onto are not looked up.

I want start and limit to follow from one condition, because the second fault exists precisely because they are decided separately. A small function, sampledWords, takes the tile, its sampled size and whether a palette is in use, and returns the range. It works out once whether the tile is confined to the lower half and derives both values from that. Patching the two expressions where they stand would also work, but the row size and the range are computed some distance apart in the loop, and the local end there is easy to confuse with other variables. Nothing else in the places I am touching needs the row size.

With the new arithmetic, the row of 10 texels gives (20 + 7) >> 3 = 3 words, the row of 2 texels gives 1 word, and the single 4-bit texel becomes 1 byte and then 1 word. The palette tile at 0x80 now exceeds its limit of 0x100, so it gets the range 0 to 0x100. This is the existing policy for a range that wraps: look up the whole area rather than two pieces. It may include words the tile does not sample, but it leaves out none that it does.

Tiles whose rows fill whole words and that use no palette keep the range they have today, because adding 7 to a multiple of 8 does not change the shifted result. RGBA32 tiles keep their limit of 0x100. A palette tile that fits in the lower half keeps its start, and its end changes only if its last word is partial. The height must be at least 1 for the height - 1 term to make sense; sampledSize probably guarantees that, and the present code relies on it too.

The arguments after the range are passed to checkRegionsTMEM as before, and the handling of its result does not change. What can change is the answer: a tile that found no region may now find a copy or an unsynchronized one, which is the purpose of the fix.

Tests should pin down a tile whose only sampled word is partial, placed over a region loaded from a framebuffer, and a row whose third word is partial with a region on that word alone. A palette tile starting at 0x80 and running past 0x100 should notice an unsynchronized region at word 0. A tile with whole-word rows is a useful control, since its range must stay the same.

@@ -67,6 +67,35 @@
         return 0;
     }
     return 1 + 3 * addressMode(tile.masks, tile.cms) + addressMode(tile.maskt, tile.cmt);
+}
+
+// TMEM words from start up to, but not including, end.
+struct WordRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The TMEM words a tile samples over width by height texels.
+WordRange sampledWords(const LoadTile& tile, uint16_t width, uint16_t height, bool usesTLUT) {
+    // The upper half of TMEM holds the palettes, or the second half of each 32-bit texel, so these
+    // tiles start in the lower half and wrap around inside it.
+    const bool lowerHalf = usesTLUT || isRGBA32(tile);
+    const uint32_t limit = lowerHalf ? 0x100 : 0x200;
+    const uint32_t start = lowerHalf ? (tile.tmem & 0xFF) : tile.tmem;
+
+    // Shifting up by the size and then down by one handles 4-bit texels: 32 texels take 16 bytes
+    // at siz 0 and 64 at siz 2, and an odd 4-bit texel takes a whole byte. Larger sizes count as
+    // 16-bit, matching the half of TMEM they occupy.
+    const uint32_t sizShift = std::min<uint32_t>(tile.siz, 2);
+    const uint64_t rowBytes = ((uint64_t(width) << sizShift) + 1) >> 1;
+    // A last row that ends inside a word still samples that word: 20 bytes take 3 words.
+    const uint64_t words = ((uint64_t(height) - 1) * tile.line * 8 + rowBytes + 7) >> 3;
+    // A range running past the limit wraps around, so the whole area is checked: start 0x180 plus
+    // 256 words exceeds 0x200 and becomes 0 to 0x200.
+    if (start + words > limit) {
+        return WordRange{0, limit};
+    }
+    return WordRange{start, uint32_t(start + words)};
 }
 
 // Fill value for new call tiles. A tile that loadDrawTiles marks as invalid gets no other field
@@ -322,11 +351,6 @@
         callTile.sampleWidth = sampledSize(tile.masks, tile.cms, tile.uls, tile.lrs);
         callTile.sampleHeight = sampledSize(tile.maskt, tile.cmt, tile.ult, tile.lrt);
 
-        const uint32_t sizShift = std::min<uint32_t>(tile.siz, 2);
-        // Shifting up by the size and then down by one handles 4-bit texels without fractions: 32
-        // texels take 16 bytes at siz 0 and 64 at siz 2. Larger sizes count as 16-bit, matching
-        // the half of TMEM they occupy.
-        const uint64_t rowBytes = (uint64_t(callTile.sampleWidth) << sizShift) >> 1;
         callTile.rawTMEM = tiles::needsRawTMEM(tile, callTile.sampleWidth, callTile.sampleHeight, tlut) ? 1 : 0;
 
         interop::RDPTile& rdpTile = w.drawData.rdpTiles[call.tileIndex + n];
@@ -351,18 +375,9 @@
         rdpTile.cmt = tile.cmt | ((tile.maskt == 0 || !textureOn) ? ClampBit : 0);
 
         // Which framebuffer, if any, this TMEM was loaded from.
-        const uint32_t limit = rgba32 ? 0x100 : 0x200;
-        uint32_t start = (tlut != 0 || rgba32) ? (tile.tmem & 0xFF) : tile.tmem;
-        const uint64_t words = (rowBytes + (uint64_t(callTile.sampleHeight) - 1) * tile.line * 8) >> 3;
-        uint32_t end = uint32_t(std::min<uint64_t>(start + words, limit));
-        // A range running past the limit wraps around, so the whole area is checked: start 0x180
-        // plus 256 words exceeds 0x200 and becomes 0 to 0x200. The test uses the old start, so end
-        // must be computed first.
-        if (start + words > limit) {
-            start = 0;
-        }
+        const WordRange sampled = sampledWords(tile, callTile.sampleWidth, callTile.sampleHeight, tlut != 0);
         const FramebufferManager::RegionCheckTMEM check = framebufferManager.checkRegionsTMEM(
-            start, end, callTile.lineWidth, tile.siz, tile.fmt, tile.uls, tlut != 0, tile.palette);
+            sampled.start, sampled.end, callTile.lineWidth, tile.siz, tile.fmt, tile.uls, tlut != 0, tile.palette);
         // A matching region has a nonzero width. With GPU copies disabled the match is ignored and
         // the tile goes through its hash instead.
         if (copyWithGPU && check.width != 0) {
